The port list that `SimBed::Ports` returns and the port map that `SimBed::Run` passes in `QVUPDATE_PORTS` each spell out the numbering, the `COM` prefix and the separator handling on their own. They must agree on the port names, or a program is asked for ports that the map does not resolve. State these rules once and keep both strings exactly as they are today.

`Ports` and `Run` both walk from 1 to `count_` and build a string of `COM` names. `Ports` appends `",COM"` or `"COM"` depending on whether `i > 1`, and then the number. `Run` does the same with `";COM"` or `"COM"`, and adds `=` and `Link(i)`. The prefix is therefore written four times, and in each loop it is fused with the separator inside a conditional, so a reader has to compare the two loops to see that they differ only in the separator and in what follows the name.

The two strings belong together. Tests and benchmarks pass `Ports()` as the `--ports` argument of a program that they start through `Run`, so each name in the list has to be a key of the map in `QVUPDATE_PORTS`. If the naming or the numbering changed in one loop only, the program would probably just fail to find a unit, and the cause would be hard to see from the failing test. I want one place for the name of a port and one for the walk with its separators.

I split this into two small file-local functions. `PortName` gives the name for a number, and `JoinPorts` walks the numbers, places the separator and asks a callable for the text of each entry. Deriving the map from the result of `Ports()` would mean splitting a string that has just been joined, and a single function with a flag for the link would only move the conditional elsewhere. A callable leaves `Ports` passing `PortName` itself, while `Run` passes a lambda that appends `=` and `Link(n)`. `JoinPorts` is a template over that callable, so it needs no `std::function`. Both functions sit in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

With `count_` equal to 2, the present `Ports` gives `COM1,COM2`. For a folder `/tmp/x`, the map in `Run` is `COM1=/tmp/x/com1;COM2=/tmp/x/com2`, as the comment there says. The new code gives the same two strings: for number 1 no separator is added, and for number 2 the separator comes before the entry. With `count_` equal to 0, neither the present loops nor `JoinPorts` runs its body, so both strings are empty. With one unit, the results are `COM1` and `COM1=/tmp/x/com1`, without any separator.

The signatures of `Ports` and `Run` stay the same, and so do the other arguments to `RunProgram`, so callers have nothing to adapt. The comment with the two-unit example still describes the map and stays above it. The tests that search or update through `Run` already depend on the map's names matching the ports they ask for. A direct test should pin down `Ports()` for one unit and for several, since the separator is the only part whose presence depends on the position.

@@ -77,10 +77,28 @@
   return dir_.str() + "/unit" + std::to_string(n) + ".flash";
 }
 
+namespace {
+
+std::string PortName(int n) {
+  return "COM" + std::to_string(n);
+}
+
+// The entries of ports 1 to count with the separator between them; entry(n) gives the text of
+// port n.
+template <typename Entry>
+std::string JoinPorts(int count, char separator, const Entry& entry) {
+  std::string joined;
+  for (int n = 1; n <= count; ++n) {
+    if (n > 1) joined += separator;
+    joined += entry(n);
+  }
+  return joined;
+}
+
+}  // namespace
+
 std::string SimBed::Ports() const {
-  std::string ports;
-  for (int i = 1; i <= count_; ++i) ports += (i > 1 ? ",COM" : "COM") + std::to_string(i);
-  return ports;
+  return JoinPorts(count_, ',', PortName);
 }
 
 std::string SimBed::Data() const {
@@ -90,10 +108,8 @@
 ProgramResult SimBed::Run(const std::string& program, const std::vector<std::string>& args,
                           const OutputWatch& watch) const {
   // Two units in /tmp/x give COM1=/tmp/x/com1;COM2=/tmp/x/com2.
-  std::string ports;
-  for (int i = 1; i <= count_; ++i) {
-    ports += (i > 1 ? ";COM" : "COM") + std::to_string(i) + "=" + Link(i);
-  }
+  const std::string ports =
+      JoinPorts(count_, ';', [this](int n) { return PortName(n) + "=" + Link(n); });
   return RunProgram(program, args, {{"QVUPDATE_PORTS", ports}, {"XDG_DATA_HOME", Data()}}, true,
                     watch);
 }
